`UpdateDS` handles status and deleted packets in one long block that reads the packet, walks the rows and decides per row which kind it is serving. The walk over an entity's record elements is also written out again in `SetPropOfIDs`. If a state cannot be stored in a row, the error leaves that row in edit state.

Please make the two kinds readable on their own and keep the record lookup in one place. After a failed state, the row must no longer be in edit state and the error must still reach the caller. Counts and results for packets that succeed stay as they are.

The status and deleted cases of `UpdateDS` share one block today. It splits the IDs, finds the key and `estatus` fields, optionally indexes the packet's records, builds a table of wanted IDs, and then walks the rows. `Type` is tested in the early return, around the record index, while the states are collected, and again inside the row loop. To see what a deletion does, I have to read past everything that only matters for a status packet.

The two kinds need different things from the packet. A deletion needs to know whether a key is among the listed IDs, and nothing else. A status packet needs the state for each ID and how often the ID is named, because every naming of a changed row counts. The present `Wanted` struct serves both, so a deletion fills a counter it never reads and an empty text it never looks at.

The second problem is in the three lines that change a row: `edit`, `setAsString`, `post`. Nothing around them handles an exception. The table header says that a set value is converted to the field's type, so a state that does not fit a numeric `estatus` field probably raises in `setAsString`, and a validation handler may refuse a value too. The error then leaves the function with the table still in edit state on that row, because nothing here cancels the edit.

That leftover state matters because `GetShareSet` hands out a cursor that the data set keeps, so later code finds the same table. `checkBrowseMode` is documented to post a pending edit, and cursor moves probably go through it. An unrelated later operation could then try to post a half-finished row, far from the packet that caused it. I want the failure to end where it happens.

I separate reading the packet from changing the rows. One function turns the entity's records and the ID list into the wanted states, one walks the rows for a status packet, and one walks them for a deletion. `UpdateDS` keeps the checks on fields and IDs and then picks the walk. All of this fits in the anonymous namespace, so the class declaration stays as it is and no caller has to be rebuilt against new members.

I considered keeping a single walk and passing it a callback for the matching row. The two walks advance differently, though: `deleteRecord` already leaves the cursor on the next record, while a status change has to call `next` itself. A callback would have to report which of these happened, and that brings back the mixed logic I am trying to remove. Two short loops are clearer than one loop with a protocol.

For the states, I leave an ID out of the map when its record is missing or its `estatus` is blank. Today such an ID stays in the map with an empty value, and the row loop has to test for it. If it is absent, a lookup that finds something always means that the row changes. The row outcome is the same, because a row without a wanted state is skipped either way.

Take IDS "7~7~9" with `estatus` "3" on ID_7 and no record for 9, and one row for each key. The present code builds two entries, 7 with `times` 2 and value "3", and 9 with `times` 1 and an empty value. It edits row 7 once, adds 2, and passes over row 9, so it returns 2. The new code builds one entry, 7 with `times` 2 and value "3". It edits row 7 once, finds nothing for 9, and also returns 2. As a deleted packet, the same list removes both rows and returns 2 before and after, since a deletion counts rows and not namings.

Now take IDS "7" with `estatus` "x" against a numeric status field, assuming the conversion raises. At present the exception leaves `UpdateDS` with the table in edit state on row 7. With the new code the edit is cancelled first and the same exception is then rethrown, so the caller gets the same error and the table is back to browsing. I check `editing()` before `cancel()`, because an error raised after the row has been posted may find the table already out of edit state.

I am not making the whole packet atomic. If rows were changed before the failing one, they keep their new states, as they do now. Undoing them would mean remembering every old value or using the table's change log, and that log may hold the user's own unsaved edits. That would be a different promise from the one this function makes, and the cancel concerns the one row that failed.

The record index has a second copy in `SetPropOfIDs`: the same loop over the entity's children that keeps the first element of each name. Both places must agree on which record wins when a name occurs twice, so I give that rule to one function and use it in both. `SetPropOfIDs` still gets its own modifiable hash, because it enters new elements as it goes so that a repeated ID finds the element just added.

`GetCount` and `GetERIByIndex` walk child nodes with the same filter on elements. Since the index function needs that filter too, I put skipping to the next element into a small helper and use it in all three. `GetERIByIndex` then only compares its counter, which still advances once per element. An index at or beyond the count, or a negative one, still gives the empty string.

The name `estatus` serves both as a property of a record and as a field of the table, and the reading and the row change now sit in separate functions. I give it one constant so that the two sides cannot drift apart. The rest of the program writes its states under exactly this name, so the text itself must not change. The deletion uses a `QSet`, which needs its own include.

Tests should pin the repeated ID with its count of 2, an ID without a state leaving its row alone, a deletion with a repeated ID counting rows, and padded key values still matching. A new case should give a status packet a value that the field refuses. It should expect the exception, then check that the share set is not editing and that the row keeps its old state. A second record after the failing one would also show that processing stops at the error.

@@ -4,7 +4,8 @@
  * GetERINode. An entity's IDS attribute and its ID_ record elements are filled separately, and a
  * status packet needs both: IDS names the rows, the records give their states. UpdateDS is the
  * consuming end: depending on Type it copies rows from DataSetSvr, changes or deletes rows by IDS,
- * or has the service retrieve again.
+ * or has the service retrieve again. A row whose state cannot be stored is taken out of edit state
+ * before the error goes on to the caller.
  */
 #include "client/base/kernel/PPDataPack.h"
 
@@ -17,15 +18,36 @@
 #include "platform/QVText.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 const QString kInitialText = QStringLiteral("<?xml version='1.0' encoding = 'GB2312' ?><RECS/>");
+
+// The state of a record: the property in the packet and the field in the rows have the same name.
+const QString kStatus = QStringLiteral("estatus");
 
 // The prefix lets a numeric ID serve as an XML element name, which may not begin with a digit: "
 // 42 " gives ID_42. IDs that differ only in outer blanks share one record.
 QString recordElement(const QString& id) {
     return QStringLiteral("ID_") + qv::trimStr(id);
+}
+
+// The node itself when it is an element, else the next sibling that is one; null when none is left.
+XMLNode elementFrom(XMLNode node) {
+    while (node && !node.IsElement())
+        node = node.NextSibling();
+    return node;
+}
+
+// The record elements of an entity by name. Where a name occurs twice the first element counts, as
+// it does for FindNode.
+QHash<QString, XMLNode> recordsByName(const XMLNode& entity) {
+    QHash<QString, XMLNode> records;
+    for (XMLNode c = elementFrom(entity.FirstChild()); c; c = elementFrom(c.NextSibling()))
+        if (!records.contains(c.NodeName()))
+            records.insert(c.NodeName(), c);
+    return records;
 }
 
 // The trimmed IDs of a "~" list, in order.
@@ -36,6 +58,77 @@
         if (!list[i].isEmpty())
             out << qv::trimStr(list[i]);
     return out;
+}
+
+// What a status packet wants for one ID: the state, and how often IDS names the ID.
+struct WantedState {
+    int times = 0;
+    QString value;
+};
+
+// The wanted states by ID. An ID whose record is missing or has no state is left out: it changes
+// nothing.
+QHash<QString, WantedState> wantedStates(const XMLNode& entity, const QStringList& ids) {
+    const QHash<QString, XMLNode> records = recordsByName(entity);
+    QHash<QString, WantedState> wanted;
+    for (const QString& id : ids) {
+        const auto known = wanted.find(id);
+        if (known != wanted.end()) {
+            ++known->times;
+            continue;
+        }
+        const XMLNode record = records.value(recordElement(id));
+        const QString state = record ? qv::trimStr(record.Attributes(kStatus)) : QString();
+        if (!state.isEmpty())
+            wanted.insert(id, WantedState{1, state});
+    }
+    return wanted;
+}
+
+// Stores the state in the current row. When the field or the table refuses it, the edit is
+// cancelled, so that no later use of the table meets a half-changed row.
+void storeState(QVTable& table, QVField& status, const QString& state) {
+    table.edit();
+    try {
+        status.setAsString(state);
+        table.post();
+    } catch (...) {
+        if (table.editing())
+            table.cancel();
+        throw;
+    }
+}
+
+// Both walks below pass over the rows once whatever the number of IDs, and trim the key, so that
+// blanks padding the field do not prevent a match.
+
+// Gives the rows their wanted states. Every naming of an ID counts: with IDS "7~7~9", state 3 on
+// record 7 and none on 9, the row with key 7 is edited once but adds 2, and row 9 adds nothing.
+int applyStates(QVTable& table, const QVField& key, QVField& status, const QHash<QString, WantedState>& wanted) {
+    int count = 0;
+    for (table.first(); !table.eof(); table.next()) {
+        const auto found = wanted.constFind(qv::trimStr(key.asString()));
+        if (found == wanted.cend())
+            continue;
+        storeState(table, status, found->value);
+        count += found->times;
+    }
+    return count;
+}
+
+// Deletes the rows of the IDs; adds 1 per row however often its ID is named.
+int deleteRows(QVTable& table, const QVField& key, const QSet<QString>& ids) {
+    int count = 0;
+    table.first();
+    while (!table.eof()) {
+        if (ids.contains(qv::trimStr(key.asString()))) {
+            table.deleteRecord(); // the cursor is on the next record now
+            ++count;
+        } else {
+            table.next();
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -92,10 +185,7 @@
 
 void PPDataPack::SetPropOfIDs(const QString& eri, const QStringList& ids, const QString& name, const QString& value) {
     const XMLNode entity = GetERINode(eri);
-    QHash<QString, XMLNode> records;
-    for (XMLNode c = entity.FirstChild(); c; c = c.NextSibling())
-        if (c.IsElement() && !records.contains(c.NodeName()))
-            records.insert(c.NodeName(), c);
+    QHash<QString, XMLNode> records = recordsByName(entity);
     for (const QString& id : ids) {
         const QString element = recordElement(id);
         XMLNode record = records.value(element);
@@ -111,9 +201,8 @@
 
 int PPDataPack::GetCount() const {
     int n = 0;
-    for (XMLNode c = Doc->DocumentElement().FirstChild(); c; c = c.NextSibling())
-        if (c.IsElement())
-            ++n;
+    for (XMLNode c = elementFrom(Doc->DocumentElement().FirstChild()); c; c = elementFrom(c.NextSibling()))
+        ++n;
     return n;
 }
 
@@ -121,8 +210,8 @@
 // nothing and gives the empty string.
 QString PPDataPack::GetERIByIndex(int index) const {
     int n = 0;
-    for (XMLNode c = Doc->DocumentElement().FirstChild(); c; c = c.NextSibling())
-        if (c.IsElement() && n++ == index)
+    for (XMLNode c = elementFrom(Doc->DocumentElement().FirstChild()); c; c = elementFrom(c.NextSibling()))
+        if (n++ == index)
             return c.NodeName();
     return QString();
 }
@@ -166,58 +255,12 @@
         const QString serviceERI = service->GetERI();
         const QStringList ids = idList(GetIDsOfERI(serviceERI));
         QVField* key = target ? target->findField(data->GetIDCols()) : nullptr;
-        QVField* status = target ? target->findField(QStringLiteral("estatus")) : nullptr;
+        QVField* status = target ? target->findField(kStatus) : nullptr;
         if (ids.isEmpty() || !key || (Type == dptStatus && !status))
             return 0;
-        // One pass over the rows whatever the number of IDs: each ID with how often the packet
-        // names it (every naming counts a changed row, as the rows are counted per ID) and, for a
-        // status packet, its state; an ID without a state changes nothing.
-        struct Wanted {
-            int times = 0;
-            QString value;
-        };
-        QHash<QString, XMLNode> records; // the packet's record elements by name, the first of each
-        if (Type == dptStatus) {
-            const XMLNode entity = GetERINode(serviceERI);
-            for (XMLNode c = entity.FirstChild(); c; c = c.NextSibling())
-                if (c.IsElement() && !records.contains(c.NodeName()))
-                    records.insert(c.NodeName(), c);
-        }
-        QHash<QString, Wanted> wanted;
-        for (const QString& id : ids) {
-            Wanted& w = wanted[id];
-            // The state is read only at the first naming of an ID; repeats just raise the counter.
-            if (w.times++ == 0 && Type == dptStatus) {
-                const XMLNode record = records.value(recordElement(id));
-                w.value = record ? qv::trimStr(record.Attributes(QStringLiteral("estatus"))) : QString();
-            }
-        }
-        int count = 0;
-        target->first();
-        while (!target->eof()) {
-            // Both sides are trimmed, so blanks padding the key field do not prevent a match.
-            const auto found = wanted.constFind(qv::trimStr(key->asString()));
-            if (found == wanted.cend()) {
-                target->next();
-                continue;
-            }
-            if (Type == dptDeleted) {
-                target->deleteRecord(); // the cursor is on the next record now
-                ++count;
-                continue;
-            }
-            if (!found->value.isEmpty()) {
-                target->edit();
-                status->setAsString(found->value);
-                target->post();
-                // With IDS "7~7~9", state 3 on record 7 and none on 9, the row with key 7 is
-                // edited once but adds 2, and row 9 adds nothing. A deletion adds 1 per row
-                // however often its ID is named.
-                count += found->times;
-            }
-            target->next();
-        }
-        return count;
+        if (Type == dptDeleted)
+            return deleteRows(*target, *key, QSet<QString>(ids.cbegin(), ids.cend()));
+        return applyStates(*target, *key, *status, wantedStates(GetERINode(serviceERI), ids));
     }
     case dptReread:
         // The IDs come from the service's own data set, not from the packet, so the rows it holds
